The line check shared by the fuzz targets compares only each line's text, its number and the code page count, and reads the input once. The cut and trimmed fields, the refusal of control characters, the uncopied view of a line, the line count taken at opening, and a second reading that skips the first line all go unchecked. A reader broken in any of these would still pass. Hold the reader to them, working the expected values out from the raw bytes. Existing checks must stay as strict, and the signature must not change.

At present checkLines walks the raw lines and the reader in step. For each line it calls next(), compares number(), tests overlong() and overlongFields() when the line exceeds the limit, and otherwise compares text() with its own decoding. After the loop it checks that no further line comes and that ansiLineCount() and encodingNote() agree with its own count. All of that happens in one forward reading from the first line.

That is a sound check of decoding, but an import does more with a reader than ask for text(). It takes a line as fields through splitTrimmed(), it asks refusal() whether the line holds a control character, and it may skip a header or rewind and read again. None of these calls appears in the check. A reader that left a stale field in the list, or failed to restart its code page count on a rewind, would pass here, and whether a target noticed later would depend on what its load happens to accept.

The obstacle to a second reading is that the expectation and the comparison are interleaved. The decoded text lives in a local inside the loop and is gone once it has been compared. So I separate the two: the loop over the raw bytes fills a list of WantedLine values, and checkPass compares a reader with that list from a given line onwards. The alternative is to repeat the whole loop after rewind(), which would decode every line twice and leave two copies of the encoding rules to keep in agreement.

The existing rules for the expected text stay where they are. The length is still tested before the opening mark is removed, a line that does not encode back to its bytes still falls to the code page, and carriage returns are still replaced after that comparison. Only the destination changes: the text goes into the list, and the code page decision is recorded per line instead of in one running total. It has to be per line because the second reading must not count the first line.

For the fields I split the expected text at every semicolon and trim each piece with QString's own trimmed(). The number of fields is compared for every line that is within the limit. The contents are compared only when the line holds no control character, because a vertical tab at the edge of a field counts as a space for trimmed() and is also a control character. How the reader trims such a line matters little, since the line is probably refused anyway, and I do not want the check to fix a detail that nothing depends on.

Refusal follows the same caution. If a trimmed field still holds a control character, or a tab inside its text, refusal() must say something. If the line holds no control character and no tab remains inside a field, refusal() must be empty. The case in between, a control character that trimming removes from the edge, is left without an expectation. I also compare no wording and no column number, because the check is about whether a line is taken, not about how the message reads.

Take the input "A\tB; c ;d\ne\n" with a limit of 0. The present lines confirm that line 1 reads as "A\tB; c ;d" and line 2 as "e", and they are satisfied even if refusal() is empty for line 1. Under the new lines the expected fields of line 1 are "A\tB", "c" and "d", and the tab inside the first one requires a refusal. Line 2 must give the single field "e" and no refusal.

That example also shows why checkPass keeps one QStringList for its whole reading. splitTrimmed() fills the list it is given, so a shorter line after a longer one is exactly where a leftover could survive. Line 2 is handed a list that still holds three fields, and the size comparison fails unless the list ends up with one. A fresh list for each line would hide that mistake.

For the second reading, take the bytes E9 3B 61 0A 62 0A, that is, the byte E9, then ";a", a line end, "b" and a line end. E9 followed by a semicolon is not valid UTF-8, so line 1 falls to the code page and line 2 is plain. The present lines expect a count of 1 and a note that is not empty, and they stop there. The new ones expect the same from the first reading, then call rewind() and skip(), and after reading line 2 they expect a count of 0 and an empty note.

This rests on two points of the reader's contract: a skipped line is not decoded and so does not count as read in the code page, and rewind() starts the count of lines read so far afresh. Both fit how ansiLineCount() is meant, as the lines read so far, but the implementation still has to be checked against them by replaying the existing corpora. If rewind() did keep the old count, an import that reads its file twice would probably report too many lines, which is the sort of fault this check should find.

An empty input needs no special branch. The split gives one empty piece, which is dropped, so the list of expected lines is empty and lineCount() must be 0. The first reading has no line to compare and only confirms that next() returns false, that the code page count is 0 and that the note is empty. skip() must then return false as well, and the reading that begins at the second line finds its loop condition false at once and confirms the same again.

A line over the limit keeps its present test: it must be reported as passed over, with its semicolons plus one as the field count. I add that text() is empty for it, so that remains of an earlier line cannot be taken for its contents. Its fields and its refusal are not asked for, since such a line is not held. The opposite test, that a line within the limit is not reported as overlong, moves to checkPass unchanged.

The uncopied view is compared next to text(). Depending on isAscii(), either asciiLine() or textLine() has to equal the same expected text, so both forms are tied to one value. I do not assert which of the two encodings the reader chooses for a file, because a wrong choice that altered a line would already fail the text comparison. lineCount() is compared once, before any line is read, because it is a result of opening the file.

The signature stays as it is, and the certificate, partner file and SSP/PBK targets all call checkLines with their own longest line, so they gain these checks without being touched. The messages already in use keep their wording, which keeps a failure recognisable. For the corpora I would add the two inputs above, a file with a line over the limit followed by a short one, and one whose first line opens with the byte-order mark, since skipping that line must leave the second line's text as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds an import result against what it must satisfy and ends the run through ZZ_FUZZ_CHECK at
  * the first property that fails, so a check that returns has passed. checkLines works out the
- * expected text of each line from the raw bytes and compares it with the reader's, while
+ * expected text and fields of each line from the raw bytes and compares them with the reader's,
+ * over the whole input and then once more with the first line skipped, while
  * checkNumber writes a value out as text, reads it back and lets sameStored judge the two equal.
  * No state is kept between calls, so the checks can be made in any order.
  */
@@ -56,6 +57,72 @@
     each(refused, false);
 }
 
+namespace {
+// One line as the reader must give it, worked out from its bytes alone.
+struct WantedLine
+{
+    qsizetype bytes = 0;  // without the line end, the opening mark counted
+    qsizetype fields = 0; // its semicolons + 1
+    bool overlong = false;
+    bool ansi = false; // read in the code page
+    QString text;      // empty when overlong
+};
+
+// The fields of the line the reader stands on, and whether it refuses the line.
+void checkFields(const ImportLines::Reader &file, const WantedLine &want, QStringList &fields)
+{
+    QStringList cut = want.text.split(QLatin1Char(';'));
+    bool tabInside = false;
+    for (QString &f : cut) {
+        f = f.trimmed();
+        tabInside = tabInside || f.contains(QLatin1Char('\t'));
+    }
+    file.splitTrimmed(fields);
+    ZZ_FUZZ_CHECK(fields.size() == want.fields,
+                  QStringLiteral("line %1 cut into %2 fields").arg(file.number()).arg(fields.size()));
+    // A control character at the edge of a field may be trimmed or kept, as long as the line is
+    // not held to either; only one left after trimming must be refused.
+    const bool control = Fuzz::hasControl(want.text);
+    ZZ_FUZZ_CHECK(control || fields == cut,
+                  QStringLiteral("line %1 cut into \"%2\"").arg(file.number()).arg(fields.join(QLatin1Char('|'))));
+    if (tabInside || Fuzz::controlField(cut) >= 0)
+        ZZ_FUZZ_CHECK(!file.refusal().isEmpty(),
+                      QStringLiteral("line %1 not refused for its control character").arg(file.number()));
+    else if (!control)
+        ZZ_FUZZ_CHECK(file.refusal().isEmpty(),
+                      QStringLiteral("line %1 refused: %2").arg(file.number()).arg(file.refusal()));
+}
+
+// One reading to the end of the file, the reader standing just before the line at `first`.
+void checkPass(ImportLines::Reader &file, const QList<WantedLine> &wanted, qsizetype first)
+{
+    // One list for the whole reading, so that a field left over from a longer line shows.
+    QStringList fields;
+    qsizetype ansi = 0;
+    for (qsizetype i = first; i < wanted.size(); ++i) {
+        const WantedLine &want = wanted.at(i);
+        ZZ_FUZZ_CHECK(file.next() && file.number() == i + 1, QStringLiteral("line %1 not read").arg(i + 1));
+        if (want.overlong) {
+            ZZ_FUZZ_CHECK(file.overlong() && file.overlongFields() == want.fields,
+                          QStringLiteral("line %1 of %2 bytes not passed over").arg(i + 1).arg(want.bytes));
+            ZZ_FUZZ_CHECK(file.text().isEmpty(), QStringLiteral("line %1 passed over with a text").arg(i + 1));
+            continue;
+        }
+        ZZ_FUZZ_CHECK(!file.overlong(), QStringLiteral("line %1 of %2 bytes passed over").arg(i + 1).arg(want.bytes));
+        ZZ_FUZZ_CHECK(file.text() == want.text, QStringLiteral("line %1 read as \"%2\"").arg(i + 1).arg(file.text()));
+        ZZ_FUZZ_CHECK(file.isAscii() ? file.asciiLine() == want.text : file.textLine() == want.text,
+                      QStringLiteral("line %1 differs between its view and its text").arg(i + 1));
+        checkFields(file, want, fields);
+        if (want.ansi)
+            ++ansi;
+    }
+    ZZ_FUZZ_CHECK(!file.next(), QStringLiteral("a line read past the file's"));
+    // The note must be empty exactly when no line fell to the code page.
+    ZZ_FUZZ_CHECK(file.ansiLineCount() == ansi && file.encodingNote().isEmpty() == (ansi == 0),
+                  QStringLiteral("%1 lines named as read in the code page, of %2").arg(file.ansiLineCount()).arg(ansi));
+}
+} // namespace
+
 void Accepted::checkLines(QByteArrayView input, qsizetype limit)
 {
     ImportLines::Reader file(input.toByteArray());
@@ -65,21 +132,24 @@
     QList<QByteArray> lines = input.toByteArray().split('\n');
     if (lines.last().isEmpty())
         lines.removeLast(); // the line end of the last line opens none
-    qsizetype ansi = 0;
+    ZZ_FUZZ_CHECK(file.lineCount() == lines.size(),
+                  QStringLiteral("%1 lines counted, of %2").arg(file.lineCount()).arg(lines.size()));
+    QList<WantedLine> wanted;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray b = lines.at(i);
         if (b.endsWith('\r'))
             b.chop(1);
-        ZZ_FUZZ_CHECK(file.next() && file.number() == i + 1, QStringLiteral("line %1 not read").arg(i + 1));
+        WantedLine line;
+        line.bytes = b.size();
+        line.fields = b.count(';') + 1;
         // The length is taken without the line end but with the opening mark, which is removed
         // further down. A limit of 0 turns the test off. "a;b;c" has two semicolons and so counts
         // three fields.
         if (limit > 0 && b.size() > limit) {
-            ZZ_FUZZ_CHECK(file.overlong() && file.overlongFields() == b.count(';') + 1,
-                          QStringLiteral("line %1 of %2 bytes not passed over").arg(i + 1).arg(b.size()));
+            line.overlong = true;
+            wanted << line;
             continue;
         }
-        ZZ_FUZZ_CHECK(!file.overlong(), QStringLiteral("line %1 of %2 bytes passed over").arg(i + 1).arg(b.size()));
         if (i == 0 && b.startsWith("\xEF\xBB\xBF"))
             b.remove(0, 3);
         // Qt's own decoder, a mark inside the file kept as the reader keeps it.
@@ -89,17 +159,20 @@
         // line then falls to the code page, not only its bad bytes.
         if (utf8.hasError() || want.toUtf8() != b) {
             want = Ansi::decode(b);
-            ++ansi;
+            line.ansi = true;
         }
         // Done only after the comparison with the bytes, which a replaced carriage return would
         // fail.
         want.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        ZZ_FUZZ_CHECK(file.text() == want, QStringLiteral("line %1 read as \"%2\"").arg(i + 1).arg(file.text()));
-    }
-    ZZ_FUZZ_CHECK(!file.next(), QStringLiteral("a line read past the file's"));
-    // The note must be empty exactly when no line fell to the code page.
-    ZZ_FUZZ_CHECK(file.ansiLineCount() == ansi && file.encodingNote().isEmpty() == (ansi == 0),
-                  QStringLiteral("%1 lines named as read in the code page, of %2").arg(file.ansiLineCount()).arg(ansi));
+        line.text = want;
+        wanted << line;
+    }
+    checkPass(file, wanted, 0);
+    // Once more from the start, the first line skipped as an import skips its header. It is not
+    // decoded then, so it must not count among the lines read in the code page.
+    file.rewind();
+    ZZ_FUZZ_CHECK(file.skip() == !wanted.isEmpty(), QStringLiteral("the first line not skipped as the file has it"));
+    checkPass(file, wanted, 1);
 }
 
 namespace {
